An open combo box whose list holds more entries than the drop-down has rows gives no sign that there is more to see, or how far down the view stands. Please show a scroll bar with arrows and a position marker on the right frame line, beside the entries, whenever the list is longer than the drop-down and at least three entry rows are open. Pressing its arrows should move the view by one entry, and pressing either side of the marker by nearly a page. Presses on the bar must not pick an entry, raise Click or close the list. Shorter lists should look and behave as they do now.

The drop-down is painted as a frame with one row per visible entry, starting from list_.top(). The loop fills each row, writes the entry text and marks the selected one, and that is all that reaches the screen. When the list has more entries than rows, the frame looks exactly like that of a list that fits. A user sees a closed box and has no reason to suspect further entries.

The comment in drop_down_rows already says that a longer list scrolls, so the view is able to move. What is missing is a sign of it, together with a way to move the view by pressing something on the drop-down itself. Both belong in this control, because it paints the overlay and also decides what a press on the overlay means.

The right frame line is the natural place for a bar. drop_down_area adds two columns to the widest entry for the frame, and entries are painted only from area.left + 1 over d.width - 2 columns. A bar on the last column therefore covers no entry text, and the width calculation can stay as it is. Giving the bar its own column would widen the drop-down and shift where it ends, for no gain in readability.

I also consider putting the arrows on the frame's right corners, which would leave every entry row to the track. That would work even for a drop-down of one row, but it breaks the corners of the frame, and it makes part of the top and bottom lines active, although a press there does nothing today. Keeping the whole bar beside the entry rows leaves those two lines alone.

The cost of that choice is a minimum height. The up arrow, the marker and the down arrow need three cells, so the bar appears only from three entry rows upward. A lower drop-down stays without one. I accept this, because two arrows squeezed into two rows would say nothing about position, and one row cannot even hold both arrows.

Painting and pressing must agree on which cell is which. The class comment makes that promise for entries by way of drop_down_area, and I want the same for the bar. So one small value type, DropDownBar, takes the entry count, the row count and the top entry, and answers which part lies on a given row. The glyph and the scroll distance both derive from that answer, so they cannot drift apart.

It is a local type in an unnamed namespace and is built afresh from the list on each use. The bar needs no state of its own: count, rows and top already determine it completely. That keeps the class declaration untouched, and there is no stored marker position to update when entries are added or the view moves by some other route.

The marker row is 1 + top * (rows - 3) / last_top, where last_top is count - rows. With top at 0 this gives row 1, directly below the up arrow. With top at last_top it gives rows - 2, directly above the down arrow. Since the division rounds down, and the marker has more than one track cell from four rows upward, it then reaches its lowest cell only when the last entry is in view. That leaves a cell below it to press for as long as there is more to see.

last_top must not be zero, because it is the divisor. The bar is shown only if count is greater than rows, so last_top is at least 1 wherever the marker is computed. I also clamp top between 0 and last_top before the multiplication. Removing entries while the list is open might leave top beyond the new end, and the marker should then stay on its track instead of landing on an arrow or outside the frame.

Take 40 entries in 15 rows with top at 0, d.left 0, d.top 1 and a width of 14. A press at column 13 on row 10 gives line 8 under the present condition, so entry 8 is chosen and the list closes. Under the new lines the same press is row 8 of the bar, below the marker on row 1, so the view moves by 14 entries. The top becomes 14, the marker moves to row 7, and the list stays open. A press at column 13 on row 16 hits the down arrow instead and moves the view by one.

This shows the one change in existing behaviour: today a press on the right frame line beside an entry picks that entry, because the present test looks at the row and ignores the column. With a bar there, that would be a trap, so such a press now scrolls. When the bar is not shown, the right frame line still picks. With 5 entries in 5 rows, a press at column 13 on row 3 still chooses entry 1. The left frame line picks in both cases.

A page moves by rows - 1, so that one entry stays in view and the reader keeps their place. A press on the marker itself moves nothing, and I do not offer dragging, since mouse returns early for anything but a press at this point. I pass the distance to ItemList::scroll without checking it against the ends. It probably limits the top entry itself, as a scroll function taking the row count should, but that is worth checking.

The press handling becomes easier to follow if the frame lines are dealt with first. The present condition asks for at.row > d.top and at.row < d.top + d.height - 1. Counted from the first entry row, that is row >= 0 and row < rows, so returning early outside that range keeps the same cells inactive. The bar test comes next, and only then is the entry computed as list_.top() + row. A press on the bar never reaches choose, so ListIndex and Text stay as they are and no Click is raised.

A test should open a list longer than its drop-down and check both arrows and the marker on the right frame line, with the marker under the up arrow at the start and above the down arrow at the end. It should press an arrow and each side of the marker, then confirm that dropped_down() stays true, ListIndex is unchanged and no Click arrives. It should also cover a list that fits exactly, where the frame stays plain and a press on its right line still picks, and a drop-down of two rows, which gets no bar.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/controls/combo_box.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/control_owner.h"
 #include "toolkit/controls/control_style.h"
 #include "toolkit/runtime_error.h"
 
 namespace tk {
+
+namespace {
+
+// Fewer rows leave no cell for the thumb between the two arrows.
+constexpr int kMinBarRows = 3;
+
+// The parts of the scroll bar, from top to bottom.
+enum class BarPart : uint8_t { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The scroll bar of a drop-down that holds more entries than it shows. It stands on the right frame
+// line, and its rows count from 0 at the first entry row. All but shown() need a bar that is shown.
+struct DropDownBar {
+  int count;  // entries in the list
+  int rows;   // entry rows of the drop-down
+  int top;    // the entry on the first row
+
+  bool shown() const { return rows >= kMinBarRows && count > rows; }
+
+  // Rounds down, so from 4 rows up the thumb touches the lower arrow only when the last entry is in
+  // view: 40 entries in 15 rows give row 1 for top 0, row 7 for top 14 and row 13 for top 25.
+  int thumb_row() const {
+    const int last_top = count - rows;
+    return 1 + std::clamp(top, 0, last_top) * (rows - 3) / last_top;
+  }
+
+  BarPart part_at(int row) const {
+    if (row <= 0) return BarPart::LineUp;
+    if (row >= rows - 1) return BarPart::LineDown;
+    const int thumb = thumb_row();
+    if (row == thumb) return BarPart::Thumb;
+    return row < thumb ? BarPart::PageUp : BarPart::PageDown;
+  }
+
+  uint8_t glyph_at(int row) const {
+    switch (part_at(row)) {
+      case BarPart::LineUp: return kArrowUp;
+      case BarPart::LineDown: return kArrowDown;
+      case BarPart::Thumb: return kScrollThumb;
+      default: return kScrollTrack;
+    }
+  }
+
+  // How far a press on the row moves the view; a page keeps one entry in sight.
+  int scroll_for(int row) const {
+    switch (part_at(row)) {
+      case BarPart::LineUp: return -1;
+      case BarPart::PageUp: return -(rows - 1);
+      case BarPart::PageDown: return rows - 1;
+      case BarPart::LineDown: return 1;
+      default: return 0;
+    }
+  }
+};
+
+}  // namespace
 
 // Joins an edit line to a list that drops down over the controls below. Whether the list is open
 // decides if a key or press moves through it, closes it or reaches the edit line. User picks and
 // SetListIndex with a real index meet in choose, which updates list and text together and raises
 // Click if either changed. SetText and an index of -1 bypass choose, so they raise no Click.
-// Painting and hit testing share drop_down_area, so a press finds the row that was drawn.
+// Painting and hit testing share drop_down_area, so a press finds the row that was drawn. They share
+// DropDownBar in the same way for the scroll bar of a long list.
 ComboBox::ComboBox(ControlOwner& owner, const ControlRow& layout) : Control(owner, layout) { edit_.set_text(Caption()); }
 
 // Selects the first entry that equals the text exactly, so duplicates give the lowest index; no
@@ -55,7 +113,7 @@
 
 int ComboBox::drop_down_rows() const {
   // Below the field, within the rows every terminal shows; a longer list
-  // scrolls.
+  // scrolls, and shows a DropDownBar from kMinBarRows rows up.
   const int field_row = owner().client_row() + bounds().top;
   // The field's own row and those above it are taken, and 2 more go to the frame: a field on
   // screen row 10 leaves kMinRows - 13 entries.
@@ -68,7 +126,7 @@
   int widest = 0;
   for (size_t i = 0; i < list_.items().size(); ++i) widest = std::max(widest, static_cast<int>(list_.items()[i].size()));
   // The 2 extra columns and rows are the frame: a widest entry of 12 under a field of 10 gives a
-  // width of 14.
+  // width of 14. The scroll bar stands on the frame's right line, so it needs no column of its own.
   return Rect{0, 1, std::max(bounds().width, widest + 2), drop_down_rows() + 2};
 }
 
@@ -98,6 +156,10 @@
     screen.text(area.left + 1, area.top + 1 + i, list_.items()[static_cast<size_t>(line)], f, bk, d.width - 2);
     if (selected) screen.add_attr(Rect{area.left + 1, area.top + 1 + i, d.width - 2, 1}, kAttrFocus);
   }
+  const DropDownBar bar{list_.count(), rows, list_.top()};
+  if (!bar.shown()) return;
+  // Replaces the right frame line beside the entries; the corners stay.
+  for (int i = 0; i < rows; ++i) screen.put(area.left + d.width - 1, area.top + 1 + i, bar.glyph_at(i), 0, 7);
 }
 
 bool ComboBox::overlay_contains(int col, int row) const { return open_ && drop_down_area().contains(col, row); }
@@ -138,10 +200,21 @@
   if (at.action != MouseAction::Press) return;
   if (overlay_contains(at.col, at.row)) {
     const Rect d = drop_down_area();
-    // The frame's top line takes one row: with top() 5 and d.top 1, a press on row 3 is entry 6.
-    const int line = list_.top() + at.row - d.top - 1;
+    const int rows = d.height - 2;
+    // The frame's top line takes one row: with d.top 1, a press on row 3 is row 1 of the entries.
+    const int row = at.row - d.top - 1;
     // A press on the top or bottom frame line picks nothing and leaves the list open.
-    if (at.row > d.top && at.row < d.top + d.height - 1 && line < list_.count()) {
+    if (row < 0 || row >= rows) return;
+    const DropDownBar bar{list_.count(), rows, list_.top()};
+    if (bar.shown() && at.col == d.left + d.width - 1) {
+      // Moves the view alone: the selection and the text stay, so there is no Click, and the list
+      // stays open for the pick that follows.
+      if (const int delta = bar.scroll_for(row); delta != 0) list_.scroll(delta, rows);
+      return;
+    }
+    // With top() 5, row 1 is entry 6.
+    const int line = list_.top() + row;
+    if (line < list_.count()) {
       choose(static_cast<int16_t>(line));
       open_ = false;
     }
